The bounded line reader tests leave a gap at the length limit. The generated text ties each line's ending to its length, so a carriage return never lands on the last byte that fits with its line feed left over. A reader that wrongly kept the two together would pass. Please cover every generated length with both line endings, and pin the exact cuts around the limit against expected lines written by hand. The byte-by-byte model that supplies expected lines should meet the same list. A read error should fail each reader test.

The weakness sits in the generator of LinesAcrossTheChunksReadAreWhole. It picks the line end with length % 3 == 0, so the length alone decides between "\r\n" and "\n". A given length therefore always gets the same line end, however long the text grows. The comment there says that lengths at and above the limit are covered, and that is true, but each of them is covered with one ending only.

This matters because the limit counts every byte, including those of the line end. The header sets max_line_bytes to 1022, so the interesting content lengths are 1020, 1021 and 1022. A length of 1020 is divisible by three and gets "\r\n", which fits exactly. A length of 1021 leaves remainder 1 and gets "\n", which also fits exactly. A length of 1022 leaves remainder 2 and gets "\n", which becomes a line of its own.

The missing input is 1021 bytes followed by "\r\n". There the carriage return is byte 1022, the size cut comes directly after it, and the line feed is read as a separate line. The generated lengths stay below 1100, so no longer line brings a carriage return to the end of a second full piece either. A reader that went one byte over the limit to keep "\r\n" whole would give the expected lines for all of today's text.

The present comment even says that the '\r' must stay inside the line. That holds for the endings generated now, but it is not the rule. lines_of cuts as soon as the line holds max_line_bytes bytes, whatever comes next, and its own comment explains that the size cut comes first. Once both endings are generated, the '\r' can end one line while the '\n' forms the next, so the comment has to change with the generator.

The smallest change would be to choose the ending from a line counter instead of the length. I decide against it, because which length meets which ending would then depend on how the counter and the wrap at 1100 fall together, and a reader would have to work that out. Writing each length twice, once with "\n" and once with "\r\n", makes the coverage obvious from the loop itself.

The loop bound has to change too. It stops at a byte count of 600000, and nothing in that number says that each length has been reached. If every length is written twice under the same bound, the text covers roughly half as many lengths. I count steps instead: 7 and 1100 share no factor, so 1100 steps of seven, taken modulo 1100, visit each length from 0 to 1099 exactly once. The order stays 0, 7, 14 up to 1099 and then 6. The text grows to about twice its present size, so it still spans at least as many chunks as before.

For 1021 bytes of content, the present loop produces only content plus "\n", which is one line of 1022 bytes. The new loop produces that line as well, and then the same content plus "\r\n", which is 1023 bytes. The expected result for the second is a line of 1022 bytes ending in '\r' and then "\n" alone. For 1022 bytes plus "\r\n", which is new as well, the result is the full content and then "\r\n".

The generated test alone is not enough, because its expected lines come from lines_of. If the reader and lines_of shared a wrong idea of the limit, they would agree and the test would pass. I therefore want a short test whose expected list is written out by hand for the five endings around the limit, and both the reader and lines_of must produce that list. When it fails, it also points straight at the limit, whereas the large comparison is a bare EXPECT_TRUE.

The same rule is also declared on its own as bounded_line_length, and next() is documented as cutting lines the way that function does. A few direct checks belong here: a line feed at the very start, a text shorter than the limit with no line feed, and the three cases where the limit meets the line end. In each of those last three the answer is max_line_bytes, whether the line feed is the last byte that fits or the first that does not.

There is a consequence for settings files, which the program reads through the same reader and cleans one line at a time. A line cut between '\r' and '\n' arrives as text ending in a bare '\r', followed by a line holding just "\n". clean_settings_line is documented to remove both characters from the end, so the first should come out without its '\r' and the second should come out empty. The existing checks use a complete line end or none at all, so I add those two pieces.

Both reader tests repeat the same steps to write the file, open it, read it and close it, and the two copies have already drifted apart. The chunk test checks std::ferror before closing, while the first test does not. next() gives none on a read error as well as at the end, so that check belongs in both. With a third reader test coming, I move the steps into one function that always makes the check. It returns a value, so it can't use ASSERT_NE; it records the failed open with EXPECT_NE and returns no lines, which then fails the caller's comparison too.

The existing expectations stay: four lines from the first test with the same contents, and the final run of 1500 'z' bytes that forces one more cut. The comment at the top of the file speaks of the second reader test, which stops being accurate once another test comes before the chunk test, so I reword it. Everything new follows from the documented cut rule and from lines_of, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the helpers for reading text lines: splitting on a separator, skipping leading blanks,
  * taking a bracketed name, cleaning a settings line, and the bounded line reader. The reader tests
  * write a file into a temporary directory, open it with fopen, call next() until it gives nothing,
- * and compare the collected lines. The second reader test builds its expected lines with lines_of,
- * which applies the same cut rule one byte at a time, so any mistake at the reader's chunk edges
- * shows up as a difference.
+ * and compare the collected lines. The chunk test builds its expected lines with lines_of, which
+ * applies the same cut rule one byte at a time, so any mistake at the reader's chunk edges shows up
+ * as a difference; lines_of itself is held to lines written out by hand around the limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using pieces = std::vector<std::string>;
+
+// Writes the bytes to a file and gives the lines the reader takes from it. next() gives none at the
+// end and on a read error alike, so the stream is checked before it is closed.
+std::vector<std::string> lines_read(const std::string& bytes) {
+    testing::temp_dir dir;
+    testing::write_file(dir.file("lines.txt"), bytes);
+    std::vector<std::string> lines;
+    std::FILE* f = std::fopen(dir.file("lines.txt").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return lines;
+    bounded_line_reader reader(f);
+    while (auto line = reader.next()) lines.emplace_back(*line);
+    EXPECT_FALSE(std::ferror(f));
+    std::fclose(f);
+    return lines;
+}
 
 // n separators always give n + 1 pieces and empty pieces are kept: "a," gives "a" and "", and ""
 // gives one empty piece. A separator of several characters such as "::" is matched as a whole.
@@ -61,6 +77,9 @@
     // The comment starts at the first ';' even inside a value, so "IconSpec=a;b" keeps only "a".
     EXPECT_EQ(clean_settings_line("\tIconSpec=a;b\n"), "IconSpec=a");
     EXPECT_EQ(clean_settings_line("; only a comment\n"), "");
+    // The two pieces of a line that the reader cuts between '\r' and '\n'.
+    EXPECT_EQ(clean_settings_line("IconCountLimit=20\r"), "IconCountLimit=20");
+    EXPECT_EQ(clean_settings_line("\n"), "");
     // Blanks around '=' stay; only the outer ones and the comment are removed.
     EXPECT_EQ(clean_settings_line("IconCountLimit = 20"), "IconCountLimit = 20");
 }
@@ -68,20 +87,24 @@
 // The line of 2000 bytes comes out as max_line_bytes bytes with no line feed, then the rest with
 // its line feed. The final "last" has no line feed but is still returned.
 TEST(BoundedLineReader, SplitsOverlongLinesAndKeepsTheLastLineWithoutLineFeed) {
-    testing::temp_dir dir;
     std::string long_line(2000, 'x');
-    testing::write_file(dir.file("lines.txt"), "one\n" + long_line + "\nlast");
-    std::FILE* f = std::fopen(dir.file("lines.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    bounded_line_reader reader(f);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.emplace_back(*line);
-    std::fclose(f);
+    std::vector<std::string> lines = lines_read("one\n" + long_line + "\nlast");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "one\n");
     EXPECT_EQ(lines[1], std::string(max_line_bytes, 'x'));
     EXPECT_EQ(lines[2], std::string(2000 - max_line_bytes, 'x') + "\n");
     EXPECT_EQ(lines[3], "last");
+}
+
+// The limit counts the line end too: a line feed is taken when it is the last byte that fits, and
+// left for the next line when it is the first that does not.
+TEST(BoundedLineLength, CountsTheLineEndWithinTheLimit) {
+    const std::string one_short(max_line_bytes - 1, 'x');
+    EXPECT_EQ(bounded_line_length("\nabc"), 1u);
+    EXPECT_EQ(bounded_line_length("abc"), 3u);
+    EXPECT_EQ(bounded_line_length(one_short + "\nabc"), max_line_bytes);
+    EXPECT_EQ(bounded_line_length(one_short + "\r\nabc"), max_line_bytes);
+    EXPECT_EQ(bounded_line_length(one_short + "x\nabc"), max_line_bytes);
 }
 
 // Lines cut where the reading of single bytes cuts them: after a line feed, or after
@@ -100,29 +123,38 @@
     return lines;
 }
 
+// The size cut takes no notice of the line end, so it can part '\r' from '\n'. lines_of has to give
+// the same lines, since the next test relies on it.
+TEST(BoundedLineReader, CutsAtTheLimitEvenInsideALineEnd) {
+    const std::string two_short(max_line_bytes - 2, 'a');
+    const std::string one_short(max_line_bytes - 1, 'b');
+    const std::string full(max_line_bytes, 'c');
+    const std::string text = two_short + "\r\n" + one_short + "\r\n" + full + "\r\n" +
+                             one_short + "\n" + full + "\n";
+    const pieces expected{two_short + "\r\n", one_short + "\r", "\n", full, "\r\n",
+                          one_short + "\n",   full,             "\n"};
+    EXPECT_EQ(lines_read(text), expected);
+    EXPECT_EQ(lines_of(text), expected);
+}
+
 TEST(BoundedLineReader, LinesAcrossTheChunksReadAreWhole) {
     // Lines of every length up to past the limit, over several of the reader's chunks.
     std::string text;
-    // Lengths go 0, 7, 14 and so on up to 1099, then wrap to 6, so they cover lengths below, at
-    // and above the limit. Every third line ends in "\r\n", and the '\r' must stay inside the
-    // line.
-    for (std::size_t length = 0; text.size() < 600000; length = (length + 7) % 1100) {
-        text.append(length, static_cast<char>('a' + length % 26));
-        text.append(length % 3 == 0 ? "\r\n" : "\n");
+    // Lengths go 0, 7, 14 and so on up to 1099, then wrap to 6. 7 and 1100 share no factor, so
+    // 1100 steps take each length below 1100 once. Each is written with both line ends, because
+    // the limit can fall before, inside or after either of them.
+    constexpr std::size_t lengths = 1100;
+    for (std::size_t step = 0; step < lengths; ++step) {
+        const std::size_t length = step * 7 % lengths;
+        for (const char* line_end : {"\n", "\r\n"}) {
+            text.append(length, static_cast<char>('a' + length % 26));
+            text.append(line_end);
+        }
     }
     // A final run longer than the limit with no line feed forces one more cut and ends in a piece
     // with no line end.
     text.append(1500, 'z');
-    testing::temp_dir dir;
-    testing::write_file(dir.file("lines.txt"), text);
-    std::FILE* f = std::fopen(dir.file("lines.txt").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    bounded_line_reader reader(f);
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.emplace_back(*line);
-    EXPECT_FALSE(std::ferror(f));
-    std::fclose(f);
-    EXPECT_TRUE(lines == lines_of(text));
+    EXPECT_TRUE(lines_read(text) == lines_of(text));
 }
 
 }  // namespace
